The physics benchmark prints the engine/bare ratio and then always exits with 0, so a script cannot notice that the engine has become too slow next to bare Bullet without parsing the output. Add a `--max_ratio=<number>` option. With it, the run should exit with 1 when the ratio is above the limit, and also when there is no ratio to compare because one of the benchmarks did not run. A missing or unusable number should be refused with exit code 2 before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program divides `gEngineStep` by `gBareStep`, prints the result to three decimals and returns 0. That return value is the same whether the engine costs 1.1 times or 5 times as much as bare Bullet. The ratio is the point of running both benchmarks in one process, yet it exists only as text on stdout. A build script that wants to guard it has to search for the "best step" line and pull the last number out of it.

The ratio is a better thing to limit than either step time. Both times come from the same process on the same machine, so a slower machine moves them roughly together, whereas a limit in milliseconds would need a different value for each machine. The acceptable value is still a matter of policy, so I take it from the command line and do not fix a constant in the source. Without the option, `maxRatio` stays at 0, neither new failure branch in the final check can be taken, and `main` ends with 0 as before.

Google Benchmark already handles the command line here. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others, so the natural place to look for our own option is straight after that call. The name does not start with `--benchmark`, which keeps it clear of the library's own flags. I considered registering a third benchmark that reports the ratio as a counter, but it would depend on running last and would still not give the process a failing exit code.

The parser has to be strict, because a limit that is silently dropped looks exactly like a limit that is met. `std::strtod` alone is too forgiving: it reads `1.5x` as 1.5 and stops at the `x`. I therefore require that the whole text is consumed, that the value is finite and that it is above 0. With `--max_ratio=abc` the conversion stops at the first letter, and with `--max_ratio=` it yields 0, so both are refused. `nan` and `inf` are valid input to `strtod`, and the `std::isfinite` test is what turns them down.

The form with a space, `--max_ratio 1.5`, needs attention too. If I matched only the text with the equals sign, that spelling would be ignored and the run would pass unchecked. So I match the bare name first, and an argument that ends there counts as having an empty value, which is refused. A longer name that merely starts with the same letters, such as `--max_ratio_x=2`, is skipped and stays as harmless as it is now. If the option is given twice with valid numbers, the later one wins.

Parsing happens before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after all the repetitions. I use exit code 2 for a bad option and 1 for a failed check, so a script can tell a wrong invocation from a slow engine. The new messages go to stderr, and the "best step" line on stdout keeps its format.

Take a bare step of 2.0 ms and an engine step of 3.2 ms. The present code prints a ratio of 1.600 and returns 0 whatever the arguments are. With `--max_ratio=1.5` the new code prints the same line, reports that 1.6 is above 1.5 and returns 1, while with `--max_ratio=1.7` it returns 0. The comparison is strict, so a ratio equal to the limit passes. I print both values with `%g`, because three decimals could show 1.5004 and 1.5 as the same number.

The remaining case is a filter that leaves one benchmark out. Its time stays at 0, and today the ratio is simply not printed. When a limit was asked for, returning 0 there would claim a check that never took place, so that branch explains itself and returns 1. A test of the option should pin down the exit codes rather than the timings: a huge limit gives 0, a tiny one gives 1, a filtered run with a limit gives 1, and `--max_ratio=1.5x` or a bare `--max_ratio` gives 2 without running a benchmark.

@@ -1,11 +1,15 @@
 // One city block run two ways in the same process: through the engine (objects, components,
 // PhysicsWorld, Physics::Raycast, behaviours hearing triggers) and through bare Bullet doing
-// the same work by hand. Prints the engine/bare time ratio per step at the end.
+// the same work by hand. Prints the engine/bare time ratio per step at the end. With
+// --max_ratio=<number> the exit code is 1 when the ratio is above that limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -371,17 +375,52 @@
 BENCHMARK(BM_BareBullet)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. `limit` keeps
+// its value when the option is absent. False, with a message, when the number cannot be used.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr std::size_t kLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+    const char* text = argv[i] + kLength;
+    // Some longer name that only starts the same way.
+    if (*text != '=' && *text != '\0') continue;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    // An empty text reads as 0 and is refused with the other values that are not above 0.
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Zero means that no limit was asked for.
+  double maxRatio = 0;
+  // Read before the run, so that a mistyped limit does not cost a whole measurement.
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark left out by a command-line filter keeps its time at 0, and then no ratio is
   // printed.
   if (gBareStep > 0 && gEngineStep > 0) {
+    const double ratio = gEngineStep / gBareStep;
     std::printf("best step: bare %.3f ms, engine %.3f ms, engine/bare ratio %.3f\n",
-                gBareStep * 1e3, gEngineStep * 1e3, gEngineStep / gBareStep);
+                gBareStep * 1e3, gEngineStep * 1e3, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "engine/bare ratio %g is above the limit %g\n", ratio, maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    // Passing here would claim a check that never took place.
+    std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run\n");
+    return 1;
   }
   return 0;
 }
